The "Speed DMX Output" item in the "Configuration" menu always has the same text, whether or not a speed limit is in force. A limit slows how fast channels rise or fall, so one left on from an earlier setup looks like a fault in the lights, and nothing in the menu hints at the cause.

When the menu opens, the item should give the rise and fall limits in force, and how many channels are exempt if there are any. With no limit set, it should read exactly as it does today.

The item is created once in `buildDmxWindowMenus` with the fixed text "Speed DMX Output", gets `kSpeedDmxCommand` as its data and is connected to `onSpeedDmx`. Nothing there touches its text again, so the menu says the same thing whether the cycle limits the output or not. The information already exists in the `SpeedTables` object that `speed_` points to: `active()` tells whether a limit works, and the entry at `kSliderEntry` holds the value chosen with each slider, with 255 meaning no limit. What is missing is only the step from those tables to the menu.

I want the text to follow the tables at the moment someone looks at it, so I connect to `aboutToShow` of `configMenu_` and set the text there. The other obvious place is right after the speed dialog closes. That would miss limits already present in the tables when the window takes them over from the show that owns them, and it would invite a mistake around Apply: a person can press Apply and then Cancel, so a refresh tied to an accepted dialog would leave a stale text. Reading on opening covers both cases with one connection. It also avoids reading `speed_` while the menu is being built, when I would first have to check that the pointer is already set.

A check mark on the item would be shorter to write, but it answers only yes or no, and a checkable item that opens a window is misleading because a click toggles it. A status tip depends on a status bar to show it. Putting the values in the text needs neither, and it distinguishes a mild limit from a severe one. A side whose slider stands at 255 is left out, because printing "fall 255" would read like a limit when it means the opposite.

The exempt count needs some care. An exempt channel has 255 in both the rise and the fall table. A channel that is merely unlimited on one side has 255 in that table alone, because the other slider wrote a smaller value. Counting entries where both tables hold 255 is therefore right as long as some limit is active. Without one, all 512 channels would match, so the function returns the plain name before it counts anything. The loop covers entries 0 to 511 and leaves out entry 512, which is the slider value and not a channel.

Take a rise slider at position 5, which stands for 31, a fall slider at position 8, which stands for 255, and channels 1 and 2 excluded. Today the item reads "Speed DMX Output"; with the new lines it reads "Speed DMX Output (rise 31, 2 exempt)" when the menu opens. With rise at 31, fall at 63 and no exclusions it becomes "Speed DMX Output (rise 31, fall 63)". With both sliders at 255, `active()` is false and the text is the bare name, the same as now.

The command number stored in the item's data and the connection to `onSpeedDmx` stay as they are, so code that recognises the item by its data is unaffected. Code that looked the item up by its exact text while a limit is on would no longer find it, but the window has an accessor for this action, so I doubt anything does that. There is no threading concern: the window thread is the one that writes the tables, and it is also the one that opens the menu.

A test should open the menu with fresh tables and expect the bare name, then set a rise limit with two exclusions and expect the first text above after opening it again. It should also reset the tables and check that the bare name returns, since the text is rebuilt from the name each time and never appended to. A case with every channel excluded is worth having too: the limit is still active there, so the count is 512.

@@ -1,7 +1,10 @@
 // The main window's DMX setting windows: the output speed limit, the output channel ranges of
-// OUT 1 and OUT 2 and the receiving channels of the DMX input.
+// OUT 1 and OUT 2 and the receiving channels of the DMX input. The "Speed DMX Output" item names
+// the speed limit in force.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "dmx/interface_menus.h"
 #include "dmx/speed_limit.h"
@@ -15,12 +18,52 @@
 
 namespace {
 constexpr int kSpeedDmxCommand = 32802;
+constexpr char kSpeedDmxName[] = "Speed DMX Output";
+constexpr int kNoSpeedLimit = 255;  // the table value that limits nothing
+
+// The channels free of both limits. Only meaningful while a limit is active: without one every
+// channel is free.
+int exemptChannelCount(const SpeedTables& tables) {
+    int count = 0;
+    for (int entry = 0; entry < kDmxChannels; ++entry) {
+        if (tables.rise(entry) == kNoSpeedLimit && tables.fall(entry) == kNoSpeedLimit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The menu item's text: the bare name without a limit, else with the limits per cycle and the
+// number of exempt channels, e.g. "Speed DMX Output (rise 31, 2 exempt)".
+QString speedActionText(const SpeedTables& tables) {
+    const QString name = QString::fromLatin1(kSpeedDmxName);
+    if (!tables.active()) {
+        return name;
+    }
+    const int rise = tables.rise(SpeedTables::kSliderEntry);
+    const int fall = tables.fall(SpeedTables::kSliderEntry);
+    const int exempt = exemptChannelCount(tables);
+    QStringList parts;
+    if (rise < kNoSpeedLimit) {
+        parts << QStringLiteral("rise %1").arg(rise);
+    }
+    if (fall < kNoSpeedLimit) {
+        parts << QStringLiteral("fall %1").arg(fall);
+    }
+    if (exempt > 0) {
+        parts << QStringLiteral("%1 exempt").arg(exempt);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void MainWindow::buildDmxWindowMenus() {
-    speedAction_ = configMenu_->addAction(QStringLiteral("Speed DMX Output"));
+    speedAction_ = configMenu_->addAction(QString::fromLatin1(kSpeedDmxName));
     speedAction_->setData(kSpeedDmxCommand);
     connect(speedAction_, &QAction::triggered, this, &MainWindow::onSpeedDmx);
+    // Read on every opening, so the text is right however the tables were last changed.
+    connect(configMenu_, &QMenu::aboutToShow, this,
+            [this] { speedAction_->setText(speedActionText(*speed_)); });
 }
 
 void MainWindow::onSpeedDmx() {
